The render thread test passes when it counts no allocations and no lock calls, but nothing shows that the counts would notice any. If the engine's thread lost the name "av-render", or a hook stopped working, both zeros would still hold. Over-aligned allocations, timed mutex locks and the try forms of the read-write lock also go uncounted today. Please have the test binary prove that its counts work on a thread of that name and ignore one of another name, confirm that such a thread runs during playback, and count those missing calls too. Keep the existing checks.

The playback test rests on two counters, `allocations` and `lockCalls`, both expected to be zero at the end. A zero is only good evidence if the counter would have moved had something happened. Here it moves only when `counting` is set and `onRenderThread()` is true, and the latter depends on a string comparison with "av-render". Nothing in the test establishes that this comparison ever succeeds.

The comment near the end says that the count does see the render thread, and the check under it is `blocks > 45`. That check shows that the tap delivered blocks, so some thread rendered. It says nothing about the name of that thread. The engine's header also states that tap blocks arrive on a tap thread and never on the render thread, so the block count cannot stand in for the missing proof.

Take a concrete case. Suppose the engine named its thread "av-output". In the present lines `std::strcmp(name, "av-render") == 0` is false, `known` stays false, and neither counter moves however much the render allocates. Both `EXPECT_EQ` checks compare 0 with 0 and pass. With the new lines, `renderThreadExists()` finds no thread of the expected name during playback and the test fails at that point.

The second gap is in what gets counted. The replaced `operator new` family has no form that takes `std::align_val_t`, so a type aligned to 64 bytes is allocated through the library's own aligned operator without a call to `noteAllocation()`. In the same way `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are not wrapped. A timed wait on a `std::timed_mutex` probably reaches one of the two timed calls, so it would slip past the lock count today.

I split the proof into two parts, because one check cannot cover both questions. The first part asks whether the hooks count on a thread with the right name. A thread that the test starts itself answers that with exact expected numbers. The second part asks whether the engine really runs a thread with that name. Only the playing engine can answer that, so the check belongs in the playback test.

For the second part I considered recording a flag inside `onRenderThread()` whenever the name matches. That does not work, because the function is reached only from a hook, and a correct render thread calls no hook while it is being counted. The flag would stay false exactly when the engine behaves. Reading the thread names from `/proc/self/task` needs no cooperation from the render thread, and it runs on the test's own thread, where its allocations are not counted.

Reading `/proc` ties the check to Linux. The two-argument form of `pthread_setname_np` that the new test calls has the same limit, and I take it that this is where these tests run. If a thread ends while the directory is being walked, its `comm` file fails to open, the name stays empty and the loop moves on. The name itself becomes `renderThreadName`, so that the comparison, the search and the new test cannot drift apart.

The new test runs one body twice, under "av-render" and then under "av-other". The body makes three allocations: a plain one, a nothrow one and one aligned to 64 bytes. It also makes four mutex calls and four read-write lock calls. Under the first name I expect 3 and 8, and under the second 0 and 0. Exact numbers matter, because they also catch a hook that counts twice, for instance an operator that notes an allocation and then forwards to another that notes it again.

The lock calls need no long series of lock and unlock pairs. While the thread holds the mutex, `pthread_mutex_trylock` reports busy, and the timed calls give up at once because their deadline is a zero `timespec`, which is long past. The same idea serves the read-write lock: with the write lock held, both try calls are refused. The hooks note the call before they forward it, so a refused attempt counts as well. That is the right rule, since a render thread should not even try.

The optimiser needs some care. A compiler may be free to drop an allocation whose pointer goes straight to the matching delete, and then the expected 3 would depend on build flags. I call the operators directly instead of writing new expressions, and I keep the pointer in a volatile variable, so each allocation has to take place.

The aligned operator uses `posix_memalign`, which rejects alignments smaller than a pointer. `std::align_val_t` may carry such a value when someone calls the operator explicitly, so I raise the alignment to at least `sizeof(void*)`. A size of zero becomes one byte, as in the ordinary allocation path. Memory from `posix_memalign` may be given to `std::free`, so the aligned delete forms have the same body as the deletes already there. I define the array and sized forms too, so that allocation and release stay paired within this file.

The counters now have two users in one process, and the new test's first run leaves values behind. If the playback test only set `counting` to true, it would depend on whichever test ran before it. `startCounting()` therefore sets both counters to zero before it turns counting on, and both tests use it. The thread in the new test sets its name first and starts counting afterwards, so its own start-up is outside the count.

In the playback test the name check comes after the first five blocks have arrived and before counting starts. By then the engine is rendering, so the thread should exist and have its name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failure here should still let the rest of the test run, including `removeTap` and `stop` at the end. The check of `blocks > 45` stays, but its comment has to change, since it only shows that the render went on: 5 blocks come before the count and at least 45 during it.

One thing still has to be confirmed by running the tests: that the engine makes none of the newly counted calls while it plays. The opening comment promises no allocation and no lock on the render thread, so zeros are what I expect. If one of them is not zero, the new hook has found a real breach of that promise, and the engine is what needs attention. The wrappers follow the form of the existing ones, with a static `next` found through `real` and then `noteLock()`, so they add no new mechanism to maintain.

@@ -1,15 +1,21 @@
 // The render thread in steady state: no allocation and no lock. The test
 // binary counts both on the thread the engine names "av-render", by replacing
-// operator new and wrapping the pthread lock calls.
+// operator new and wrapping the pthread lock calls, and checks that the counts
+// would see such a thread.
 
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -22,6 +28,16 @@
 std::atomic<bool> counting { false };
 std::atomic<uint64_t> allocations { 0 };
 std::atomic<uint64_t> lockCalls { 0 };
+
+// The name the engine gives its render thread; the counts go by it.
+constexpr const char* renderThreadName = "av-render";
+
+void startCounting()
+{
+    allocations = 0;
+    lockCalls = 0;
+    counting = true;
+}
 
 bool onRenderThread()
 {
@@ -32,7 +48,7 @@
         return true;
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    known = std::strcmp(name, "av-render") == 0;
+    known = std::strcmp(name, renderThreadName) == 0;
     return known;
 }
 
@@ -46,6 +62,19 @@
 {
     if (counting.load(std::memory_order_relaxed) && onRenderThread())
         lockCalls.fetch_add(1);
+}
+
+// Whether the process has a live thread of the name the counts go by.
+bool renderThreadExists()
+{
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name == renderThreadName)
+            return true;
+    }
+    return false;
 }
 
 template<typename T>
@@ -75,6 +104,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    void* p = nullptr;
+    // posix_memalign takes no alignment below a pointer's size.
+    if (posix_memalign(&p, std::max(static_cast<std::size_t>(alignment), sizeof(void*)), size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
@@ -88,18 +133,81 @@
     noteLock();
     return next(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static auto next = real<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    noteLock();
+    return next(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static auto next = real<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    noteLock();
+    return next(mutex, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     noteLock();
     return next(lock);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    noteLock();
+    return next(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    noteLock();
+    return next(lock);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     noteLock();
     return next(lock);
 }
+}
+
+// The counts themselves, on a thread of the test's own: each call counts once
+// under the render thread's name, and not at all under another.
+TEST(RenderThread, CountsGoByTheThreadName)
+{
+    auto allocateAndLock = [](const char* name) {
+        pthread_setname_np(pthread_self(), name);
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+        timespec past {};
+        startCounting();
+        void* volatile p = operator new(8); // volatile: no allocation is optimised away
+        operator delete(p);
+        p = operator new(8, std::nothrow);
+        operator delete(p);
+        p = operator new(64, std::align_val_t { 64 });
+        operator delete(p, std::align_val_t { 64 });
+        // The try and timed calls find the lock held and give up at once;
+        // they count all the same.
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_trylock(&mutex);
+        pthread_mutex_timedlock(&mutex, &past);
+        pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past);
+        pthread_mutex_unlock(&mutex);
+        pthread_rwlock_wrlock(&rwlock);
+        pthread_rwlock_tryrdlock(&rwlock);
+        pthread_rwlock_trywrlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        pthread_rwlock_rdlock(&rwlock);
+        pthread_rwlock_unlock(&rwlock);
+        counting = false;
+    };
+    std::thread(allocateAndLock, renderThreadName).join();
+    EXPECT_EQ(allocations.load(), 3u);
+    EXPECT_EQ(lockCalls.load(), 8u);
+    std::thread(allocateAndLock, "av-other").join();
+    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(lockCalls.load(), 0u);
 }
 
 // A second of real-time playback with a tap, a seek-like reschedule and a
@@ -129,8 +237,10 @@
         return blocks >= target;
     };
     ASSERT_TRUE(waitForBlocks(5));
-
-    counting = true;
+    // Without a thread of that name the zeros below would mean nothing.
+    EXPECT_TRUE(renderThreadExists());
+
+    startCounting();
     ASSERT_TRUE(waitForBlocks(15));
     player->stop();
     player->scheduleSegment(file, 44100, 2 * 44100);
@@ -144,7 +254,7 @@
 
     EXPECT_EQ(allocations.load(), 0u);
     EXPECT_EQ(lockCalls.load(), 0u);
-    // The count does see the render thread.
+    // The render went on: 5 blocks before the count, at least 45 during it.
     EXPECT_TRUE(blocks > 45);
     mixer->removeTap(0);
     engine->stop();
